In the MD2 tests, `drawnBy` trusts the GL command list it walks. A list without its ending zero gives the same triangles as a correct one, so a comparison with `listed` still passes. A run whose count promises more corners than there are words left makes the helper read past the vector. A malformed list given to `drawnBy` should fail the test with a message that says what is wrong with it, and should never be read past its end. Well-formed lists, including ones with words after the ending zero, must keep comparing as they do today.

`drawnBy` is half of the comparison that decides whether a GL command list draws what the triangle list says. Its loop stops either at a zero word or when `at` reaches `words.size()`, and the comment beside it describes both as normal ends. The format allows only the first. The other half of the trust is in the corner loop, which takes `std::abs(count)` corners of three words each without asking whether those words exist.

The first consequence is a false pass. Take the eleven words 3, 4, 5, 0, 4, 5, 1, 4, 5, 2, 0: a strip of three corners followed by the ending zero. The present lines draw one triangle from it. Drop the final zero and they still draw one triangle, because after the run `at` is 10, equal to the size, and the loop simply leaves. A builder that forgot the ending word would therefore satisfy any check that only compares triangles.

The second consequence is undefined behaviour. Keep all eleven words but make the last one 1 instead of 0. The loop then takes word index 10 as a count, moves `at` to 11, and reads `words[13]`, `words[11]` and `words[12]` from a vector whose last valid index is 10. Depending on the memory behind it, the test may crash, compare garbage or appear to pass. A test helper should turn a broken list into a clear failure instead.

Lists that went through `LoadFromBytes` are less exposed, since the reader is expected to refuse a command list that runs past its words without an end. The output of `BuildGLCommands` is different: the row-of-quads test hands it straight to `drawnBy` with no reader in between. That test does check for 26 words, but it never looks at the last one, so a nonzero final word would pass the size check and then send the helper out of bounds. It also calls `words.front()` before anything has shown that the vector holds a word.

I want the check inside `drawnBy`, not at its call sites. Every comparison goes through the helper, so one check there covers them all, and future callers get it without having to remember it. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The alternative is to return a fault string beside the triangles, but then each caller would have to inspect it, and a forgotten inspection would bring the silent pass back.

Before a run's corners are read, I compare its corner count with the number of whole corners that fit in the remaining words, `(words.size() - at) / 3`. Dividing the remainder avoids multiplying a count that may be huge. The count is widened to `int64_t` before its sign is dropped, because `std::abs` of the lowest `int32_t` overflows. With the widened value, such a count becomes 2147483648 corners and fails the comparison like any other oversized run.

For the missing end, `at` has to outlive the loop, so that the helper can tell afterwards whether it stopped on a zero word or ran out of words. On either fault the helper returns no triangles at once. That gives exactly one failure from the helper itself, and a partial result is never offered for comparison. With the ten-word list above, the new lines report that the list has no zero word to end it; with the list ending in 1, they report that word #11 starts a run of 1 corners with 0 words after it. The numbering counts from 1, which is simply the value of `at` once the count has been taken.

Two neighbouring cases need a decision. An empty vector holds no zero word, so it is now a fault; that is right for a helper whose callers all expect triangles from the list. Words after the ending zero stay allowed, because the model deliberately keeps them as read. The loop stops at the zero and never looks further, so such a list draws the same triangles as before.

The helper's own behaviour deserves a test, otherwise the guard could rot unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. I use it on every proper prefix of the eleven-word list. Lengths 1 to 9 must be reported as a run that does not fit, while lengths 0 and 10 must be reported as having no end. The nonzero last word and the lowest count get cases of their own, and the intact list, with and without an extra word behind it, must still draw its single triangle.

In the row-of-quads test I make the size check fatal and put it first, so that `front()` is only called on a vector known to hold words. I also state directly that the last word is 0. These checks follow from what `BuildGLCommands` promises, a list ended by 0, and they keep the existing expectations of 8 corners and 26 words.

@@ -4,9 +4,11 @@
  * field or record byte must be refused with a named error line and only small allocations. The
  * helpers drawnBy and listed turn a GL command list and a triangle list into one canonical form:
  * sorted triangles of (vertex, s bits, t bits) corners, each turned to its smallest rotation. Two
- * ways of drawing the same triangles then compare as equal vectors. Tests that need faerie.md2
- * skip when SharedModel gives an empty path.
+ * ways of drawing the same triangles then compare as equal vectors. drawnBy fails the running test
+ * when a command list is cut short or has no end. Tests that need faerie.md2 skip when SharedModel
+ * gives an empty path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +48,27 @@
     return best;
 }
 
-// Every triangle a GL command list draws, sorted.
+// Every triangle a GL command list draws, sorted. A list with a run longer than the words left, or
+// without a zero word to end it, fails the running test and gives no triangles.
 std::vector<DrawnTriangle> drawnBy(const std::vector<int32_t>& words)
 {
     std::vector<DrawnTriangle> drawn;
-    // Each run starts with a count word and the list ends at a zero word, or at the end of the
-    // words if no zero comes; a negative count is drawn as a fan about its first corner, a
-    // positive one as a strip.
-    for (std::size_t at = 0; at < words.size() && words[at] != 0;) {
+    // Each run starts with a count word and the list ends at a zero word; a negative count is
+    // drawn as a fan about its first corner, a positive one as a strip.
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != 0) {
         const int32_t count = words[at++];
+        // Widened before the sign goes: the lowest int32_t has no positive counterpart.
+        const int64_t corners = count < 0 ? -int64_t(count) : int64_t(count);
+        if (corners > int64_t((words.size() - at) / 3)) {
+            ADD_FAILURE() << "GL command word #" << at << " starts a run of " << corners << " corners, but only "
+                          << words.size() - at << " words follow it.";
+            return {};
+        }
         std::vector<std::array<int32_t, 3>> v;
         // A corner is three words: the raw bits of s, of t, then the vertex index; they are
         // reordered to (vertex, s, t) to match what listed builds.
-        for (int32_t k = 0; k < std::abs(count); ++k, at += 3) v.push_back({words[at + 2], words[at], words[at + 1]});
+        for (int64_t k = 0; k < corners; ++k, at += 3) v.push_back({words[at + 2], words[at], words[at + 1]});
         // A run of n corners gives n - 2 triangles. In a strip every odd triangle swaps its first
         // two corners so that all keep one winding: corners 0 1 2 3 draw (0 1 2) then (2 1 3).
         for (std::size_t i = 0; i + 2 < v.size(); ++i) {
@@ -67,6 +77,10 @@
             else
                 drawn.push_back(turned(i % 2 ? DrawnTriangle{v[i + 1], v[i], v[i + 2]} : DrawnTriangle{v[i], v[i + 1], v[i + 2]}));
         }
+    }
+    if (at >= words.size()) {
+        ADD_FAILURE() << "The GL command list of " << words.size() << " words has no zero word to end it.";
+        return {};
     }
     // Sorting removes any dependence on the order in which strips and fans emit their triangles.
     std::sort(drawn.begin(), drawn.end());
@@ -289,6 +303,30 @@
     EXPECT_TRUE(reloaded.LoadFromBytes(faerie.SaveToBytes()));
 }
 
+TEST(MD2, DrawnByFailsOnACommandListCutShortOrWithoutAnEnd)
+{
+    // One strip of three corners (s, t, vertex) and the ending zero: 11 words.
+    const std::vector<int32_t> whole = {3, 4, 5, 0, 4, 5, 1, 4, 5, 2, 0};
+    EXPECT_EQ(drawnBy(whole).size(), 1u);
+    // Words after the end are not drawn and are no fault.
+    std::vector<int32_t> longer = whole;
+    longer.push_back(3);
+    EXPECT_EQ(drawnBy(longer), drawnBy(whole));
+
+    // Cuts of 1 to 9 words end inside the run; 0 and 10 words lack only the ending zero.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<int32_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const bool insideRun = length > 0 && length < 10;
+        EXPECT_NONFATAL_FAILURE(drawnBy(cut), insideRun ? "GL command word #1 starts a run of 3 corners" : "has no zero word to end it");
+    }
+    // A last word that is not zero starts a run with no words left for it.
+    std::vector<int32_t> unended = whole;
+    unended.back() = 1;
+    EXPECT_NONFATAL_FAILURE(drawnBy(unended), "GL command word #11 starts a run of 1 corners");
+    const std::vector<int32_t> lowest = {INT32_MIN, 4, 5, 0};
+    EXPECT_NONFATAL_FAILURE(drawnBy(lowest), "starts a run of 2147483648 corners");
+}
+
 TEST(MD2, GLCommandsDrawARowOfQuadsAsOneStripWoundAsListed)
 {
     //  0---2---4---6   listed as a strip runs: (0 1 2), (2 1 3), (2 3 4), (4 3 5)...
@@ -308,8 +346,9 @@
                                                       std::array<uint16_t, 3>{uint16_t(a + 2), uint16_t(a + 1), uint16_t(a + 3)}})
             row.Triangles.push_back({corners, corners});
     const std::vector<int32_t> words = BuildGLCommands(row);
+    // 1 count word + 8 corners of 3 words + the ending zero = 26 words.
+    ASSERT_EQ(words.size(), 1 + 8 * 3 + 1u);
     EXPECT_EQ(words.front(), 8);  // one strip of every corner, then the end
-    // 1 count word + 8 corners of 3 words + the ending zero = 26 words.
-    EXPECT_EQ(words.size(), 1 + 8 * 3 + 1u);
+    EXPECT_EQ(words.back(), 0);
     EXPECT_EQ(drawnBy(words), listed(row));
 }
